The tests for what follows a failed commit in the same process prove too little. Where the database goes on taking writes, they ask only that the next commit raises no error and that the files are sound. Records of the failed transaction could slip in, or the new ones get lost, and they would still pass. Please have them establish what the files hold after the failure and again after reopening. Where writing goes on, a later commit of all files in that session should be covered too. Failures of the marker's sync and folder sync, the record's write, the first header's sync and the last header's write should be covered as well.

`FailedCommit` makes one operation of a commit fail, tries the commit again, rolls back, and then runs another transaction in the same process. What it concludes depends on `filers_stop`. When that flag is set, the test compares `state(paths)` with `before` or `after`, so the contents are pinned down. When it is clear, the test only requires that `next` equals "<no error>". After that come `DatabaseProblems` and the check that no side file is left, and neither of these says which records are there.

That leaves a real gap in the more interesting half of the cases. After a failed page write or a failed marker write the process carries on, so whatever the rollback forgets to discard can travel into the next commit. Such a commit could produce perfectly sound files that hold records from a transaction whose caller was told it had failed. The reverse is possible as well: the next commit could report success and leave out some of its own records. Both outcomes pass today as long as the integrity check is satisfied.

`RecordSync` with two files makes a good example. The failed transaction inserts keys 300 to 309 into both files, and the following one inserts 400 to 409 into the last file. Suppose 300 to 309 also ended up in the last file, with their index entries in order. Under the present lines `next` is "<no error>", `DatabaseProblems` is empty, and the case passes. What I want is a failure that shows those ten keys as unexpected.

The step after reopening has the same weakness in all cases. It inserts from key 500 on, requires that `Commit` does not throw, and runs the integrity check once more. If those inserts vanished, or if reopening brought back something that had been rolled back, the test would not notice.

My approach is to keep a second set of files, the twins, copied from the same prepared state. They take, without any fault, just the transactions that must come through. In a completing case that is the transaction from 300 on; where writing goes on, it is the one from 400 on in the last file and a further one in all files; after reopening, the one from 500 on. The fingerprint of the real files must then equal that of the twins. This covers the whole database, including blobs, which the fingerprint takes by their bytes, and the older records that the test never touches.

I considered computing one more expected string, in the way `after` is computed on the probes. That would serve for a single step, but the history now has up to three successful transactions, and which of them apply depends on the flags. Replaying them on twins follows the history directly and needs no separate expected string for each combination. The existing comparison with `before` and `after` stays where it is, because it checks the files before anything else touches them.

A comparison between two sets of files written by the same engine has one blind spot: if both lose the same record, they still agree. So I also want an expectation that comes from the test alone. All records added in this test carry version 9, whereas `Prepare` writes versions 1 and 2. Reading every record with `b` equal to 9, and comparing its key and its `c` text with what the test inserted, gives that independent answer. For this, the text that `Insert` builds moves into `ItemText`, so that the writer and the expectation cannot drift apart.

With concrete values, key 400 must read back as "item 54/9", since 400 * 37 % 101 is 54. Key 300 would read "item 91/9", and it must be absent in the `RecordSync` case. At the first check of that case the first file must hold keys 450 to 459 and nothing else of version 9, while the second holds 400 to 409 and 450 to 459. A leaked key 300 therefore shows up both as a difference from the twins and as an extra entry in the map.

The group from 450 on is the other addition. At present the transaction that follows the failure changes only the last file, so after the rollback a commit over several files is never tried in that same session. Yet a failure around the marker or the record is exactly where stale state would disturb the next such commit. When the filers do not stop, the session therefore starts once more, confirms that it sees only the records from 400 on, and then commits a change to all its files. With one file this is simply another ordinary commit.

That extra transaction has to stay out of the cases where the filers stop, because there the process must not write until the files are opened again. For those cases the twins take the records from 300 on when `completes` is set, and nothing otherwise. The transaction after reopening then applies to both kinds of case, so one final comparison serves them all.

The order of the checks matters. Opening a session on the files may itself tidy up a leftover marker or record, so the check that no side file exists should not come after my new reading session. I keep the existing loop first and compare contents after it. The twins are also written only after the fault scope has ended, so that their operations cannot be counted or failed, and no second system runs beside the one under test.

The list of cases has gaps that the comment above it already lets me fill. For two files it assigns 7 to 9 to the marker, 4 to 6 to the record, 2 and 3 to the first header, and 0 and 1 to the second. The marker's sync and folder sync and the record's write lie before the commit point, like the neighbouring cases, so they should only end the transaction. The first header's sync and the last header's write lie past it, so the filers should stop and the open should complete the commit. The flags follow from that rule and from the cases on either side.

I leave out position 11, the page sync of the first file. `filers_stop` is judged by a commit of the last file alone, and whether that file's filer also refuses when only the first file's sync failed still has to be checked. Writing down a guess as an expectation would be worse than leaving it for a separate look.

One assumption deserves mention. Comparing fingerprints presumes that records inserted after a rollback end up in the same order as records inserted in a fresh session. `AppendItem` is documented as making room at the end of the chain and a rollback as returning to the last committed state, so this probably holds regardless of which blocks are reused. The check by key uses a map and does not depend on order at all. The number of operations in the failing commit does not change either, because the transaction from 300 on still inserts the same ten records per file, so the positions counted from the end keep their meaning.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,12 +82,16 @@
   }
 }
 
+// The c of a record as Insert makes it.
+std::string ItemText(int key, int version) {
+  return "item " + std::to_string(key * 37 % 101) + "/" + std::to_string(version);
+}
+
 void Insert(TQdfTable& t, int key, int version) {
   t.Insert();
   Int(t, "a").SetAsInteger(key);
   Int(t, "b").SetAsInteger(version);
-  t.FieldByName("c")->SetAsString("item " + std::to_string(key * 37 % 101) + "/" +
-                                  std::to_string(version));
+  t.FieldByName("c")->SetAsString(ItemText(key, version));
   static_cast<TQdfBlobField*>(t.FieldByName("doc"))->SetAsString(BlobBytes(key, version));
   t.Post();
 }
@@ -113,6 +118,44 @@
   }
 }
 
+// The records Add makes, a group of ten at a time, are told from all others
+// by their version.
+constexpr int kAddedVersion = 9;
+constexpr int kAddedCount = 10;
+
+// Records by their key (a), each with its c.
+using TItems = std::map<int, std::string>;
+
+// Inserts the group of records from key `from` on into the storage's items.
+void Add(TQdfInTransStorage& s, int from) {
+  auto t = s.TableByName("items");
+  for (int key = from; key < from + kAddedCount; ++key) Insert(*t, key, kAddedVersion);
+}
+
+// What Add makes of the groups that start at the keys `groups`.
+TItems ItemsOf(const std::vector<int>& groups) {
+  TItems items;
+  for (int from : groups) {
+    for (int key = from; key < from + kAddedCount; ++key) {
+      items[key] = ItemText(key, kAddedVersion);
+    }
+  }
+  return items;
+}
+
+// The records made by Add that the storage holds.
+TItems AddedItems(TQdfInTransStorage& s) {
+  TItems items;
+  auto t = s.TableByName("items");
+  for (t->First(); t->Cursor().Item() != nullptr; t->Next()) {
+    if (Int(*t, "b").AsInteger() != kAddedVersion) continue;
+    const int key = static_cast<int>(Int(*t, "a").AsInteger());
+    const std::string text = static_cast<TQdfCharField*>(t->FieldByName("c"))->AsString();
+    EXPECT_TRUE(items.emplace(key, text).second) << "twice: " << key;
+  }
+  return items;
+}
+
 // One transaction over one or more files through the system, from a
 // committed history of records made, changed and deleted (so that the free
 // list holds blocks to reuse): a commit that changes every file (records,
@@ -213,7 +256,8 @@
 // point of several files), the files take no more writes until they are
 // opened again, and hold the state before the commit or, past its commit
 // point, after it (the open completes it). A failed page write or a failure
-// before the commit point only ends the transaction.
+// before the commit point only ends the transaction: the same session goes
+// on, and what it commits next holds nothing of the failed commit.
 struct TFailedCommitCase {
   const char* what;
   int files;
@@ -238,9 +282,30 @@
   };
   const std::string before = state(paths);
   auto change = [](TSession& db, int from) {
-    for (TQdfInTransStorage* s : db.storages) {
-      auto t = s->TableByName("items");
-      for (int key = from; key < from + 10; ++key) Insert(*t, key, 9);
+    for (TQdfInTransStorage* s : db.storages) Add(*s, from);
+  };
+  // The twins of the files take, without a fault, just the transactions that
+  // must come through; `added` notes the groups of records by file.
+  const std::vector<std::string> twins = FilesOf(config.File("twin.qdf"), c.files);
+  for (size_t i = 0; i < paths.size(); ++i) std::filesystem::copy_file(paths[i], twins[i]);
+  std::vector<std::vector<int>> added(paths.size());
+  // One such transaction, which changes the files from `first` on.
+  auto must_hold = [&](int from, size_t first) {
+    TSession db(twins);
+    for (size_t i = first; i < db.storages.size(); ++i) {
+      Add(*db.storages[i], from);
+      added[i].push_back(from);
+    }
+    db.transaction->Commit(true);
+  };
+  // The files hold what their twins do, and of the added records just those
+  // that came through.
+  auto check_contents = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(state(paths), state(twins));
+    TSession db(paths);
+    for (size_t i = 0; i < db.storages.size(); ++i) {
+      EXPECT_EQ(AddedItems(*db.storages[i]), ItemsOf(added[i])) << paths[i];
     }
   };
   // The commit's operations and the state after it, on copies.
@@ -274,8 +339,7 @@
     // commit that file without what the record holds for it.
     const std::string next = qdf_test::MessageOf([&] {
       db.transaction->SetActive(true);
-      auto t = db.storages.back()->TableByName("items");
-      for (int key = 400; key < 410; ++key) Insert(*t, key, 9);
+      Add(*db.storages.back(), 400);
       db.transaction->Commit(true);
     });
     if (c.filers_stop) {
@@ -283,15 +347,28 @@
           << next;
     } else {
       EXPECT_EQ(next, "<no error>");
+      // The session sees that commit and nothing of the failed one, and
+      // commits all its files together again.
+      db.transaction->SetActive(true);
+      for (TQdfInTransStorage* s : db.storages) {
+        EXPECT_EQ(AddedItems(*s), s == db.storages.back() ? ItemsOf({400}) : TItems());
+      }
+      change(db, 450);
+      EXPECT_EQ(qdf_test::MessageOf([&] { db.transaction->Commit(true); }), "<no error>");
     }
   }
   if (c.filers_stop) {
     EXPECT_EQ(state(paths), c.completes ? after : before);
+    if (c.completes) must_hold(300, 0);
+  } else {
+    must_hold(400, paths.size() - 1);
+    must_hold(450, 0);
   }
   for (const std::string& p : paths) {
     EXPECT_EQ(qdf_test::DatabaseProblems(p), "") << p;
     EXPECT_FALSE(std::filesystem::exists(TMultiFileCommit::SidePath(p))) << p;
   }
+  check_contents("after the failed commit's session");
   // Opened again, the files take writes.
   {
     TSession db(paths);
@@ -299,6 +376,8 @@
     EXPECT_NO_THROW(db.transaction->Commit(true));
   }
   for (const std::string& p : paths) EXPECT_EQ(qdf_test::DatabaseProblems(p), "") << p;
+  must_hold(500, 0);
+  check_contents("after a commit of the files opened again");
 }
 
 // One file, from the end: the sync after the header, the header, the sync
@@ -314,9 +393,14 @@
                       TFailedCommitCase{"LastPageWrite", 1, 3, false, false},
                       TFailedCommitCase{"PageSyncOfTheSecondFile", 2, 10, true, false},
                       TFailedCommitCase{"MarkerWrite", 2, 9, false, false},
+                      TFailedCommitCase{"MarkerSync", 2, 8, false, false},
+                      TFailedCommitCase{"MarkerFolderSync", 2, 7, false, false},
+                      TFailedCommitCase{"RecordWrite", 2, 6, false, false},
                       TFailedCommitCase{"RecordSync", 2, 5, false, false},
                       TFailedCommitCase{"RecordFolderSync", 2, 4, false, false},
                       TFailedCommitCase{"FirstHeaderWrite", 2, 3, true, true},
+                      TFailedCommitCase{"FirstHeaderSync", 2, 2, true, true},
+                      TFailedCommitCase{"LastHeaderWrite", 2, 1, true, true},
                       TFailedCommitCase{"LastHeaderSync", 2, 0, true, true}),
     [](const ::testing::TestParamInfo<TFailedCommitCase>& info) { return info.param.what; });
 
